The address find tests let wrong results through. The `FindReferences` test pools the hits for 4x130 and 4x150 into one list and reads each hit's address without checking that it is set. It never expects a read-only user and never asks for a bit. The range test compares only displayed text, and does not check where the two-word register at 4x150 ends. The short range form, such as `4x152..179`, is untried, both as a valid query and reversed. Please close these gaps so that a wrong address result fails clearly, and keep every existing expectation.

The weakest spot is the test `SayWhoReadsAndWhoWrites`. It calls `FindReferences` for 4x130 and then for 4x150, and appends both results to one vector called `found`. Only that combined vector is compared with `expected`, so the test does not record which query produced which hit.

In the present lines, suppose the query for 130 returns the function key and then the register, and the query for 150 returns nothing. `found` then equals `expected` and the test passes, although both answers are wrong. The address list's own order probably makes that exact result unlikely, since screen 1 comes before screen 2. Even so, a test should not depend on that, and a failure message on the pooled list does not say which address went wrong.

The same loops read `h.address->access` directly. `address` is a `std::optional` in `FindHit`, so a hit that lacks its entry leads to undefined behaviour in the test rather than a failed check. A regression there could crash the test binary or compare garbage, and neither outcome tells the reader what broke.

The expectations are also narrow. The two cases cover `AddressAccess::Write` and `AddressAccess::ReadWrite`, but `AddressAccess::Read` never appears. The optional bit argument of `FindReferences` is never passed, so an implementation that ignored it would still pass this test.

I prefer a table of cases, each holding an area, an address, an optional bit and the expected users, because the other address tests are already written that way. Splitting the pooled loop into two separate comparisons would cure the mix-up, but every new address would then repeat the same loop. With a table, each query gets its own `users` vector and its own comparison. The message prints the area, the address and the bit, so the two queries for 0x120 can be told apart.

The new rows rest on facts that the tests and headers already state. The range test places a bar graph at 4x199, the screen report word at 4x180 and a light at 0x120.3, and the address list's description says that bar graphs, lights and the alarm list are read while the screen shown is written. I leave out the access of the dynamic text at 4x100 and of the register at 4x200, because it depends on whether they are settable, and that would have to be checked in the sample project first.

Two examples show the effect. For 0x120 with bit 3 the new table expects the light on screen 2 with `AddressAccess::Read`, and for the same address with bit 4 it expects no user. If `FindReferences` dropped the bit, the second row would fail because the light would come back, whereas the present test makes no such call at all. Likewise, 4x151 must return the register with `AddressAccess::ReadWrite`, and 4x152 must return nothing.

That last pair also exposes a gap in the range test. It has a case for 4x151, which proves that the second word of the register at 4x150 counts, but no case shows where the run stops. A count taken one too large would still satisfy the 4x151 case. I therefore add a range from 151 to 179, which must meet the register, and one from 152 to 179, which must be empty. Stopping at 179 keeps the screen report word at 4x180 out of both.

I write the second of those ranges as `4x152..179`, because the description of `ParseAddressQuery` allows the area to be left out of the range's end. The long form `4x151..4x179` stays beside it, so both spellings go through the same loop. The refusal test has only the long reversed range `4x200..4x100`, so I add `4x200..100`, which must be refused for the same reason. The comment above that list has to mention both spellings, or it would no longer describe the list fully.

The range test also compares only what `Places` produces, which is the location, the field and the displayed address. A hit could show 4x150 correctly while carrying an unrelated entry or none, and an editor that relies on the entry would then go wrong. `MatchingEntries` is declared to return the entries for the same query, and `AddressEntry` has a defaulted `operator==`, so comparing the two lists covers every field of the entry without listing the fields by hand. This does not replace the literal expectations: if both functions shared a mistake they would agree with each other, so the check against `c.places` stays.

To collect the entries I add a small helper next to `Places`. It records a failure naming the location when a hit has no entry, and then skips that hit, so the optional is never dereferenced while empty. In the references test I use `ASSERT_TRUE` directly inside the loop instead, because that test body returns `void` and can stop there, while the helper returns a vector and so cannot use a fatal assertion.

The rest is small. `std::pair` is already used without `<utility>`, and the new table names `std::optional` and the fixed-width integers, so I include the matching standard headers. The comment above the references test says that hits are gathered for 130 first and then for 150; that stops being true, so it has to describe the separate queries instead. The expectations for 130 and 150 carry over as rows of the table, so nothing the present test checks is lost.

@@ -2,7 +2,10 @@
 // Finding texts and addresses across the project.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/find/AddressFind.h"
@@ -20,6 +23,16 @@
     places.push_back(h.where + " " + h.field + (h.row ? "#" + std::to_string(*h.row) : "") + " " + h.shown);
   }
   return places;
+}
+
+// The address-list entry each hit carries. A hit without one fails the test and is left out.
+std::vector<AddressEntry> Entries(const std::vector<FindHit>& hits) {
+  std::vector<AddressEntry> entries;
+  for (const FindHit& h : hits) {
+    EXPECT_TRUE(h.address.has_value()) << h.where;
+    if (h.address) entries.push_back(*h.address);
+  }
+  return entries;
 }
 
 TEST(FindTexts, EveryKindOfTextWithCaseAndWholeWord) {
@@ -69,7 +82,10 @@
       {"4x100..4x199",
        {"1号画面第2个动态文本 address 4x100", "1号画面第3个寄存器 address 4x150", "1号画面第4个棒状图 address 4x199",
         "2号画面第2个功能键 address 4x130", "控制寄存器: 报告当前画面号 screenReport 4x180"}},
-      // The register reads 150 and 151.
+      // The register reads 150 and 151, so a range from 151 meets it and a range from 152 does not.
+      // The end of a range may leave out the area.
+      {"4x151..4x179", {"1号画面第3个寄存器 address 4x150"}},
+      {"4x152..179", {}},
       {"4x151", {"1号画面第3个寄存器 address 4x150"}},
       {"4X200", {"1号画面第5个寄存器 address 4x200"}},
       {"0x120.3", {"2号画面第1个指示灯 address 0x120.3"}},
@@ -81,29 +97,53 @@
   for (const Case& c : cases) {
     auto q = ParseAddressQuery(p, c.query);
     ASSERT_TRUE(q.ok()) << c.query << ": " << q.error();
-    EXPECT_EQ(Places(FindAddresses(p, *q)), c.places) << c.query;
+    const std::vector<FindHit> hits = FindAddresses(p, *q);
+    EXPECT_EQ(Places(hits), c.places) << c.query;
+    // What is shown is not enough: each hit also carries the entry it was made from.
+    EXPECT_EQ(Entries(hits), MatchingEntries(p, *q)) << c.query;
   }
 }
 
 TEST(FindAddresses, QueriesThatAreNoAddress) {
   const Project p = FindSample();
   // Each of these is refused: empty text, an unknown area prefix, a prefix with no number, a
-  // number with letters, a reversed range, and a number over 16 bits.
-  for (const char* text : {"", "Q100", "4x", "4x1A", "4x200..4x100", "4x70000"}) {
+  // number with letters, a reversed range in its long and short form, and a number over 16 bits.
+  for (const char* text : {"", "Q100", "4x", "4x1A", "4x200..4x100", "4x200..100", "4x70000"}) {
     EXPECT_FALSE(ParseAddressQuery(p, text).ok()) << text;
   }
 }
 
-// The key with action 2 only writes 130, while the settable register both reads and writes 150.
-// Hits are gathered for 130 first and then for 150.
+// Every address is asked for by itself, so each hit is tied to the query that found it. The key with
+// action 2 only writes 130, while the settable register both reads and writes 150 and 151. The bar
+// graph only reads 199, and the panel only writes its screen number to 180. The light and the alarm
+// coils are only read, and the light answers for its own bit alone.
 TEST(FindReferences, SayWhoReadsAndWhoWrites) {
   const Project p = FindSample();
-  std::vector<std::pair<std::string, AddressAccess>> found;
-  for (const FindHit& h : FindReferences(p, "4x", 130)) found.emplace_back(h.where, h.address->access);
-  for (const FindHit& h : FindReferences(p, "4x", 150)) found.emplace_back(h.where, h.address->access);
-  const std::vector<std::pair<std::string, AddressAccess>> expected = {
-      {"2号画面第2个功能键", AddressAccess::Write}, {"1号画面第3个寄存器", AddressAccess::ReadWrite}};
-  EXPECT_EQ(found, expected);
+  struct Case {
+    const char* area;
+    uint16_t address;
+    std::optional<uint8_t> bit;
+    std::vector<std::pair<std::string, AddressAccess>> users;
+  };
+  const Case cases[] = {
+      {"4x", 130, std::nullopt, {{"2号画面第2个功能键", AddressAccess::Write}}},
+      {"4x", 150, std::nullopt, {{"1号画面第3个寄存器", AddressAccess::ReadWrite}}},
+      {"4x", 151, std::nullopt, {{"1号画面第3个寄存器", AddressAccess::ReadWrite}}},
+      {"4x", 152, std::nullopt, {}},
+      {"4x", 180, std::nullopt, {{"控制寄存器: 报告当前画面号", AddressAccess::Write}}},
+      {"4x", 199, std::nullopt, {{"1号画面第4个棒状图", AddressAccess::Read}}},
+      {"0x", 111, std::nullopt, {{"报警列表", AddressAccess::Read}}},
+      {"0x", 120, uint8_t{3}, {{"2号画面第1个指示灯", AddressAccess::Read}}},
+      {"0x", 120, uint8_t{4}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, AddressAccess>> users;
+    for (const FindHit& h : FindReferences(p, c.area, c.address, c.bit)) {
+      ASSERT_TRUE(h.address.has_value()) << h.where;
+      users.emplace_back(h.where, h.address->access);
+    }
+    EXPECT_EQ(users, c.users) << c.area << c.address << (c.bit ? "." + std::to_string(*c.bit) : "");
+  }
 }
 
 }  // namespace
